The PNG reader's tests leave two gaps. The RGBA rows that get split into colour and soft mask use only the unfiltered and "sub" row types, although real encoders also write "up", "average" and "Paeth" rows. The test images are also all 2x2 with only the width checked, so swapped width and height would go unnoticed.

Please cover alpha images whose rows use any of the five PNG filters, and images that are not square, including their reported height and predictor columns. An RGBA image missing just its last row should be shown to be refused. Existing checks must stay.

The RGBA test is where the reader does the most work: it has to inflate the rows, undo their filters, and separate three colour bytes from one alpha byte. Its two rows start with filter bytes 0 and 1, so a pass says that plain and "sub" rows come out right. It says nothing about "up", "average" or "Paeth" rows in an image with an alpha channel, and ordinary encoders choose among all five types row by row.

The second weakness is the shape. Png writes Be32(2) twice into the IHDR, so every image it builds is two pixels by two. The opaque test compares image->width with 2 and does not look at the height. If the reader confused the two dimensions, or computed /Columns from the number of rows, the 2x2 cases would still give the expected values.

The cause of both is the way the fixtures are made. Rows are written as literals that already contain their filter bytes and deltas, and the size is fixed inside the helper. Writing larger images in all five filters that way would mean long strings of hand-computed differences, hard to review and easy to get wrong. The tests need a small encoder that starts from plain pixel bytes.

I therefore want FilterRows, which takes unfiltered bytes, the row length, the number of bytes per pixel and one filter type per row. For each byte it looks up the left, above and above-left neighbours, using zero where a neighbour falls outside the image. It then subtracts the prediction of the row's filter. Paeth is a separate function because its choice among three neighbours, with ties going to left and then above, deserves its own comment.

For the size, I prefer a SizedPng that takes width and height first, with Png forwarding 2 and 2 to it. Extra defaulted parameters at the end of Png would also work, but every oblong image would then have to pass an empty extra string and a zero interlace before it could state its size. With forwarding, the existing Png calls keep their meaning and produce the same bytes.

An encoder inside a test carries its own risk: a mistake in it could match a mistake in the reader. I tie it to values worked by hand in two places. In the RGBA test, FilterRows with types 0 and 1 must reproduce the literal rows already there, including the last alpha byte, where 0x00 minus 0xFF wraps to 1. A separate grey-with-alpha example covers "average" and "Paeth" in the same manner.

In that example the first row holds the pixels 10 80 and 20 90 in hex, and its type is 3. The first pixel has no neighbours and stays as it is, while the second becomes 20 - 10 / 2 = 18 and 90 - 80 / 2 = 50. The second row holds 30 A0 and 40 B0 with type 4. Its first pixel predicts from above and gives 20 20, and its second predicts from the left and gives 10 10. The same literal rows then go through ReadPngImage, so the reader is also compared with numbers that do not depend on the encoder.

The main case is a 3x5 RGBA image of 60 bytes, with byte i equal to i * 37 + i * i * 11 modulo 256. I run it once with each filter on every row and once with types 0 to 4 in sequence. Using a filter on every row matters because the first row has no row above it, which is a separate situation for "up", "average" and "Paeth".

The formula has to exercise the difficult steps, so I checked some bytes. Byte 23 has left 66 and above 202. Their sum is 268, which does not fit in eight bits, and the right "average" prediction is 134. A reader that added them in a uint8_t would predict 6 instead. The present RGBA rows contain no type 3, so they could not reveal that error, whereas the new expected colour and alpha strings would.

Byte 32 does the same for "Paeth". Its left neighbour is 188, above is 20 and above-left is 80, so the estimate is 128 and the distances are 60, 108 and 48. The above-left byte wins, which neither row of the hand-worked example reaches. Byte 16 predicts from the left and byte 17 from above, so the "Paeth" rows use all three choices.

The opaque test needs an oblong case as well, because there the dictionary must tell the PDF viewer how wide the predictor's rows are. A grey 3x5 image must give /Columns 3, width 3 and height 5. If the reader took the columns from the height, the 2x2 cases would still show /Columns 2 and pass, while the new case would show /Columns 5 and fail. Giving the case struct a width and height that default to 2 keeps the present entries as they are.

For refusals, the existing short RGBA data inflates to 2 bytes where 18 are needed, which is far off. A more realistic fault is a stream that ends one row early. A 3x5 RGBA image needs 5 * 13 = 65 bytes, and four rows give 52. The reader should decline it with a reason, as it does the other entries. I expect the same length check to handle both, but this input makes the requirement precise.

I keep the scope to what the PNG format and the present checks support. The 3x5 case also looks for /Width 3 in the soft mask's dictionary, because the header describes those dictionaries as carrying every entry except /Length, /Filter and /SMask. I have not confirmed how the reader implements types 2 to 4 for alpha images. The format requires all five, though, so a failure there would be a real defect in the reader and no reason to weaken the test.

Finally, the comment at the top says that Png joins a 2x2 IHDR, which becomes incomplete once the size is a parameter, so it has to describe the new helpers. The file also needs <cstdlib> for std::abs and <vector> for the filter lists, and I would include <string> directly since the helpers depend on it. Each filter set gets a SCOPED_TRACE with its types, so that a failure names the combination that broke.

@@ -1,7 +1,9 @@
 /*
  * Builds small PNGs in memory and checks what ReadPngImage makes of them. Chunk frames data with
- * its length and CRC, Compress deflates the filtered rows, and Png joins a 2x2 IHDR, any extra
- * chunks, one IDAT and an IEND. The cases cover opaque images passed through with their predictor,
+ * its length and CRC, FilterRows applies PNG's row filters to plain bytes, and Compress deflates
+ * the filtered rows. SizedPng joins an IHDR, any extra chunks, one IDAT and an IEND, and Png does
+ * the same for 2x2 pixels. The cases cover opaque images passed through with their predictor, the
+ * five row filters, images that are not square,
  * alpha channels and palette alpha split into soft masks, a colour key, and inputs that are
  * refused. Inflate unpacks the output streams so their bytes can be compared.
  */
@@ -11,6 +13,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace szt::native {
 namespace {
@@ -45,12 +50,48 @@
     return out;
 }
 
-// A PNG of 2x2 pixels whose rows are given with their filter bytes.
-std::string Png(int colourType, int bits, const std::string& rows, const std::string& extra = "", int interlace = 0) {
+// The neighbour closest to left + above - corner; a tie goes to left, then to above.
+int Paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Filters plain rows of `stride` bytes as an encoder does: row y starts with the type filters[y],
+// and each byte is stored as its difference from the prediction. Neighbours outside the image are 0.
+std::string FilterRows(const std::string& raw, size_t stride, size_t pixelBytes, const std::vector<int>& filters) {
+    const auto at = [&](size_t i) { return int(static_cast<uint8_t>(raw[i])); };
+    std::string out;
+    for (size_t y = 0; y < filters.size(); ++y) {
+        out += char(filters[y]);
+        for (size_t x = 0; x < stride; ++x) {
+            const size_t i = y * stride + x;
+            const int left = x >= pixelBytes ? at(i - pixelBytes) : 0;
+            const int above = y > 0 ? at(i - stride) : 0;
+            const int corner = x >= pixelBytes && y > 0 ? at(i - stride - pixelBytes) : 0;
+            const int predicted[] = {0, left, above, (left + above) / 2, Paeth(left, above, corner)};
+            out += char(at(i) - predicted[filters[y]]);
+        }
+    }
+    return out;
+}
+
+// A PNG whose rows are given with their filter bytes.
+std::string SizedPng(uint32_t width, uint32_t height, int colourType, int bits, const std::string& rows,
+                     const std::string& extra = "", int interlace = 0) {
     // The 13 IHDR bytes: width, height, bit depth, colour type, compression 0, filter 0,
     // interlace.
-    const std::string header = Be32(2) + Be32(2) + std::string{char(bits), char(colourType), 0, 0, char(interlace)};
+    const std::string header =
+        Be32(width) + Be32(height) + std::string{char(bits), char(colourType), 0, 0, char(interlace)};
     return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header) + extra + Chunk("IDAT", Compress(rows)) + Chunk("IEND", "");
+}
+
+// The same with 2x2 pixels.
+std::string Png(int colourType, int bits, const std::string& rows, const std::string& extra = "", int interlace = 0) {
+    return SizedPng(2, 2, colourType, bits, rows, extra, interlace);
 }
 
 TEST(PngImage, OpaqueImagesKeepTheirCompressedDataAndTellThePredictor) {
@@ -64,18 +105,23 @@
         std::string png;
         const char* space;
         const char* parms;
+        int width = 2;
+        int height = 2;
     } cases[] = {
         {"grey", Png(0, 8, grey), "/ColorSpace /DeviceGray", "/Colors 1 /BitsPerComponent 8 /Columns 2"},
         {"rgb", Png(2, 8, rgb), "/ColorSpace /DeviceRGB", "/Colors 3 /BitsPerComponent 8 /Columns 2"},
         {"palette", Png(3, 4, palette, Chunk("PLTE", std::string("\xFF\0\0\0\xFF\0\0\0\xFF", 9))),
          "/ColorSpace [/Indexed /DeviceRGB 2 <FF000000FF000000FF>]", "/Colors 1 /BitsPerComponent 4 /Columns 2"},
+        {"oblong", SizedPng(3, 5, 0, 8, std::string(5 * (1 + 3), '\0')), "/ColorSpace /DeviceGray",
+         "/Colors 1 /BitsPerComponent 8 /Columns 3", 3, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
         std::optional<PdfImage> image = ReadPngImage(c.png, &why);
         ASSERT_TRUE(image) << why;
-        EXPECT_EQ(image->width, 2);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
         EXPECT_NE(image->colour.dictionary.find(c.space), std::string::npos) << image->colour.dictionary;
         EXPECT_NE(image->colour.dictionary.find(std::string("/DecodeParms << /Predictor 15 ") + c.parms),
                   std::string::npos)
@@ -90,6 +136,9 @@
     // RGBA, the second row "sub" filtered: pixel 2 = pixel 1 + (1,1,1,1).
     const std::string rows = std::string("\0\x10\x20\x30\x80\x11\x21\x31\x81", 9) +
                              std::string("\1\x40\x50\x60\xFF\1\1\1\1", 9);
+    // FilterRows must arrive at the same rows from the plain pixels.
+    const std::string raw = std::string("\x10\x20\x30\x80\x11\x21\x31\x81\x40\x50\x60\xFF\x41\x51\x61\x00", 16);
+    EXPECT_EQ(FilterRows(raw, 8, 4, {0, 1}), rows);
     std::string why;
     std::optional<PdfImage> image = ReadPngImage(Png(6, 8, rows), &why);
     ASSERT_TRUE(image) << why;
@@ -115,6 +164,40 @@
     EXPECT_EQ(Inflate(image->softMask->data, 4), std::string("\x00\xFF\xFF\x00", 4));
 }
 
+TEST(PngImage, TheFiveRowFiltersAreUndoneBeforeTheAlphaIsSplit) {
+    // 3x5 RGBA pixels, uneven enough that the Paeth rows predict from each of the three neighbours.
+    std::string raw, colour, alpha;
+    for (int i = 0; i < 3 * 5 * 4; ++i) {
+        raw += char(i * 37 + i * i * 11);
+        (i % 4 == 3 ? alpha : colour) += raw.back();
+    }
+    const std::vector<int> filterSets[] = {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2},
+                                           {3, 3, 3, 3, 3}, {4, 4, 4, 4, 4}, {0, 1, 2, 3, 4}};
+    for (const std::vector<int>& filters : filterSets) {
+        SCOPED_TRACE(testing::PrintToString(filters));
+        std::string why;
+        std::optional<PdfImage> image = ReadPngImage(SizedPng(3, 5, 6, 8, FilterRows(raw, 12, 4, filters)), &why);
+        ASSERT_TRUE(image && image->softMask) << why;
+        EXPECT_EQ(image->width, 3);
+        EXPECT_EQ(image->height, 5);
+        EXPECT_NE(image->softMask->dictionary.find("/Width 3"), std::string::npos) << image->softMask->dictionary;
+        EXPECT_EQ(Inflate(image->colour.data, 45), colour);
+        EXPECT_EQ(Inflate(image->softMask->data, 15), alpha);
+    }
+}
+
+TEST(PngImage, AverageAndPaethRowsMatchAHandWorkedExample) {
+    // Grey with alpha. Average: 20 - 10 / 2 = 18 and 90 - 80 / 2 = 50, in hex. Paeth: the first
+    // pixel predicts from above, the second from the left.
+    const std::string rows = std::string("\3\x10\x80\x18\x50\4\x20\x20\x10\x10", 10);
+    EXPECT_EQ(FilterRows("\x10\x80\x20\x90\x30\xA0\x40\xB0", 4, 2, {3, 4}), rows);
+    std::string why;
+    std::optional<PdfImage> image = ReadPngImage(Png(4, 8, rows), &why);
+    ASSERT_TRUE(image && image->softMask) << why;
+    EXPECT_EQ(Inflate(image->colour.data, 4), std::string("\x10\x20\x30\x40", 4));
+    EXPECT_EQ(Inflate(image->softMask->data, 4), std::string("\x80\x90\xA0\xB0", 4));
+}
+
 TEST(PngImage, AColourKeyBecomesAMask) {
     std::string why;
     std::optional<PdfImage> image =
@@ -126,10 +209,12 @@
 TEST(PngImage, DeclinesWhatItCannotCopy) {
     const std::string grey = std::string("\0\x10\x20\0\x30\x40", 6);
     // In order: not a PNG, interlaced, colour type 7, RGB at 4 bits, a palette image without PLTE,
-    // and RGBA rows that inflate to 2 bytes instead of 2 * (1 + 8) = 18.
+    // RGBA rows that inflate to 2 bytes instead of 2 * (1 + 8) = 18, and a 3x5 RGBA image with four
+    // of its five rows, 4 * (1 + 12) = 52 bytes instead of 65.
     for (const std::string& bad : {std::string("GIF89a"), Png(0, 8, grey, "", 1), Png(7, 8, grey), Png(2, 4, grey),
                                    Png(3, 8, std::string("\0\0\0\0\0\0", 6)),  // no palette
-                                   Png(6, 8, std::string("\0\1", 2))}) {        // data too short
+                                   Png(6, 8, std::string("\0\1", 2)),          // data too short
+                                   SizedPng(3, 5, 6, 8, std::string(4 * (1 + 12), '\0'))}) {  // last row missing
         std::string why;
         EXPECT_FALSE(ReadPngImage(bad, &why));
         EXPECT_FALSE(why.empty());
